RKBlur::drawBlurForImage spells out the same filter call once for drawing without a picture key and again for cached drawing, and repeats a raw-byte cast for each value in the cache key. State each once, so the two drawing paths cannot drift apart. Drawn pixels and cache keys must stay the same.

drawBlurForImage has two ways to get its bitmap. With an empty pictureKey it calls applyBlur(mBlurType, picture, mBlurIntensity) directly and renders the result through a CIContext. With a key it hands mFilteredTiles->render a lambda whose body is the same applyBlur call. Both must filter identically, yet nothing ties them together: someone who adjusts an argument in one branch can easily miss the other, and the picture would then look different depending on whether a key was passed. The key has a smaller repetition, since type and intensity are each appended through their own reinterpret_cast and sizeof pair, where the operand has to be named twice and could be mismatched.

I define the filter call as one local lambda ahead of the branch. The uncached branch calls it, and the cached branch passes it to render. Calling applyBlur before the branch and sharing the resulting image would be shorter, but it would request the filter even when the cache probably already holds the pixels, so the deferred call has to stay. For the key, a small template in the anonymous namespace takes the value once and derives both address and size from it. Because the parameter is a reference, sizeof value is the size of the referenced type, not of a pointer.

The key bytes must not change. For type 1 and intensity 4.0, the present code appends the four bytes of the int32_t and then the eight bytes of the double, so a 16-byte picture key becomes 28 bytes; the helper calls append the same bytes in the same order. For type 7 with no key, applyBlur returns the null image and the function returns before drawing, and the isNull check after filter() keeps that.

The blur creator passes the image's transformedImageKey, so the cached path is in real use and deserves as much care as the direct one. A useful test draws the same picture with and without a key, compares the pixels for each type, and then changes the intensity under the same picture key to confirm that the result changes. I still have to check how render declares its callable parameter, but it already accepts a lambda with this body, so a named one should probably convert the same way.

@@ -26,6 +26,12 @@
 // The knob set no knob matches: blurs are never turned by their knobs.
 constexpr int64_t kNoRotationKnobs = 0x10000;
 
+// Appends the value's bytes as they lie in memory.
+template <typename Value> void appendRawBytes(QByteArray &key, const Value &value)
+{
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 } // namespace
 
 RKBlur::RKBlur(std::shared_ptr<RKBaseLayer> layer, std::shared_ptr<RKBaseLayer> selectionLayer)
@@ -89,9 +95,11 @@
     const QRect pixels = platform::ciIntegralRect(area);
     if (pixels.isEmpty())
         return;
+    // Both branches draw the same filtered picture; only the second goes through the cache.
+    const auto filter = [&] { return applyBlur(mBlurType, picture, mBlurIntensity); };
     QImage bitmap;
     if (pictureKey.isEmpty()) {
-        const platform::CIImage filtered = applyBlur(mBlurType, picture, mBlurIntensity);
+        const platform::CIImage filtered = filter();
         if (filtered.isNull())
             return;
         bitmap = platform::CIContext().createCGImage(filtered, QRectF(pixels));
@@ -100,10 +108,9 @@
         // cache under another key. The rectangle is passed apart from the key, since moving the
         // blur does not alter the filtered picture.
         QByteArray key = pictureKey;
-        key.append(reinterpret_cast<const char *>(&mBlurType), sizeof mBlurType);
-        key.append(reinterpret_cast<const char *>(&mBlurIntensity), sizeof mBlurIntensity);
-        bitmap = mFilteredTiles->render(key, pixels,
-                                        [&] { return applyBlur(mBlurType, picture, mBlurIntensity); });
+        appendRawBytes(key, mBlurType);
+        appendRawBytes(key, mBlurIntensity);
+        bitmap = mFilteredTiles->render(key, pixels, filter);
     }
     if (bitmap.isNull())
         return;
